In the manual lookup panel, one failed request for a district's apartment names leaves that district with an empty complex list for the rest of the session, even after the service recovers or a key is stored. An answer that lacks some months sticks in the same way. A failed or late answer can also disturb what the user is doing: it can empty the list of a district chosen since, wipe a complex name typed while waiting, or leave the "불러오는 중" entry standing once no district is chosen. Only complete answers should be remembered, and late answers should leave newer choices and typed text alone.

The complex names of a district are fetched in the background and posted back to the window thread. The posted function knows two outcomes today. If `result` is empty, because the lookup threw, it calls `apt_names_failed`. Otherwise it calls `apt_names_done` with the names, or with an empty `QStringList` when `result->ok()` is false. `apt_names_done` stores whatever it receives in `apt_name_cache_` before it does anything else.

That split is drawn in the wrong place. The price lookups answer in a `Lookup` and are documented not to throw towards their caller, so an outage, a refused key or a missing key arrives as a result that is not ok, not as an exception. The branch whose comment promises that nothing is cached is therefore hardly ever reached. The ordinary failures take the other path and are cached as a district without complexes.

Take a user who chooses a district before any service key is stored. The lookup fails with kind `NoKey`, `result` holds a value, and `result->ok()` is false. Under the present lines `apt_name_cache_` gets an empty list for that district. The user then stores a key and chooses the district again. The cache lookup succeeds, the box is filled with the empty list, and the function returns before any request is made. With the new lines the same failure goes to `apt_names_failed`, nothing is stored, and the second choice starts a new lookup.

I cannot simply treat every result that is not ok as a failure. `FailureKind` also has `NoDeals`, which means the ministry answered and had nothing to report. For a quiet district an empty list is then the right answer and worth keeping. `is_answer_without_figures` already draws this line, and the price check relies on it in the same way, so I use it here as well and do not list kinds by hand.

There is a third state between success and failure. A `Lookup` carries `missing_months`, and an answer that is ok can still lack part of the period. Suppose twelve months are asked for, two are not answered, and the other ten yield 40 names. Today those 40 names are cached as the whole truth, and a complex that only sold in the two missing months never appears. The new condition for keeping an answer is `missing_months == 0` together with either an ok result or an answer without figures.

Such a partial list is still useful, so I show it and only refrain from storing it. Dropping it would punish the user for a gap that may not concern the complex they want. Asking again is cheap, because the lookup layer shares the months that were answered and asks only for the failed ones. An answer with missing months and no names goes to `apt_names_failed`, which empties the list and leaves the cache alone.

The failure branch has a second fault: it does not look at which district is chosen now. If district A is loading and the user moves to B, whose names come from the cache, a thrown error for A makes `apt_names_failed` clear B's list. `apt_names_done` already compares the boxes with the district that was asked for, so I move that comparison into a helper, `is_chosen`, and apply it before the failure and the partial list as well. This matters more once ordinary failures take this branch too.

I keep the check outside `apt_names_failed` because that method is public and takes no district. Giving it parameters would change the header, and storing the requested district in a member would need a new field there. The posted function has captured `sido` and `sigungu` already, so it is the natural place to decide.

Next is the text field. `apt_names_done` ends with `setEditText(QString())`, which removes whatever stands in the box. A user who types "행복마을" while the loading entry is in the list loses it the moment the answer arrives. `set_values` is documented to keep the value, so the blanking does nothing useful here except when the user has picked the loading entry itself. The new `show_complex_names` reads the text first, sets the list and puts the text back, with the loading entry read as empty. "행복마을" then survives, and a picked loading entry disappears.

Choosing a district still blanks the field, because a name typed for the previous district is probably wrong for the new one. `on_manual_sigungu_change` does this once, before it fills the box, and since `show_complex_names` then finds an empty text, the field stays blank for both the cached list and the loading entry. The second `setEditText` call in each of those paths is no longer needed. The same rule covers going from A to B and back to A: two lookups for A may be running, and the later answer no longer wipes what was typed after the earlier one.

One more leftover comes from dropping late answers. If the user goes back to having no district chosen while names are loading, the early return leaves the list as it is, and the answer is later discarded because the district no longer matches. The loading entry then stays although nothing will replace it. When an answer arrives, the posted function now removes that entry if no district is chosen and the list consists of exactly that entry. If another district is chosen, that district's own lookup or cached list is responsible, so I leave the list alone.

The loading text now matters in more places than before, and the comment in the manual detail lookup already warns that two literals have to match exactly. I put it in a constant, `COMPLEX_LOADING`, and let `complex_text` be the one reader that turns it into an empty text. It returns the rest untrimmed, because restoring a trimmed text would eat a blank the user has just typed between two words; the detail lookup trims its own copy, so its request stays the same. The entry "선택" gets a constant too, since it is now tested through `is_district` from both the early return and the posted function.

I considered starting a new lookup automatically after a failure, or after a key is saved. I decided against both: repeated requests during an outage help nobody, and the user has a plain way to ask again by choosing the district. The behaviour that the comment in `apt_names_failed` already describes is enough once failures really get there.

Tests should pin down the cache first: a failure of kind `NoKey` or `Unreachable` followed by a second choice asks again, a complete answer does not, and neither does a complete `NoDeals`. An answer with names and `missing_months` of 2 should appear in the list and be asked for again. Further cases are a failure for A arriving while B is chosen, which leaves B's list intact, typed text that survives both the names and a failure, and an answer arriving with no district chosen, which leaves no loading entry. Calling `apt_names_done` and `apt_names_failed` directly should still fill and empty the list as it does now.

@@ -4,7 +4,8 @@
  * methods here, so it has to run before those methods. A check remembers its rows in rows_ and
  * asks for them in the background; the answers are posted back to check_row_done, which writes
  * them into the model and ends the check with the last one. The names for the manual panel take a
- * similar path, with a cache per district in front.
+ * similar path, with a cache per district in front. The cache keeps complete answers only: a
+ * district whose lookup failed or lacks months is asked for again the next time it is chosen.
  */
 #include "app/features/price/price_feature.h"
 
@@ -46,6 +47,12 @@
     "이 물건 종류는 아직 지원하지 "
     "않습니다(아파트/연립다세대/단독다가구/토지/일반건물/공장창고/오피스텔만 가능).";
 
+// The one entry of the complex list while the names of a district are loading. It can be picked
+// like any other entry, but it is no complex.
+const char* const COMPLEX_LOADING = "(아파트 목록 불러오는 중...)";
+// The entry of the province and district boxes for no choice yet.
+const char* const NO_CHOICE = "선택";
+
 QString s(const char* t) {
     return QString::fromUtf8(t);
 }
@@ -75,6 +82,39 @@
     // An uncut text clears the tooltip; otherwise the full text of an earlier, longer status would
     // still show on hover.
     status->setToolTip(shown == text ? QString() : text);
+}
+
+// Whether the values of the province and district boxes name a district: neither is empty or the
+// entry for no choice yet.
+bool is_district(const QString& sido, const QString& sigungu) {
+    const QString none = s(NO_CHOICE);
+    return !sido.isEmpty() && !sigungu.isEmpty() && sido != none && sigungu != none;
+}
+
+// Whether the panel still stands on the district that a lookup was started for.
+bool is_chosen(const ManualLookupPanel& p, const QString& sido, const QString& sigungu) {
+    return p.sido_combo()->value() == sido && p.sigungu_combo()->value() == sigungu;
+}
+
+// The complex the user typed or picked, untrimmed. The loading entry reads as empty.
+QString complex_text(const ManualLookupPanel& p) {
+    const QString text = p.complex_combo()->currentText();
+    return text.trimmed() == s(COMPLEX_LOADING) ? QString() : text;
+}
+
+// Replaces the complex list and leaves the user's text in the field. A picked loading entry is
+// not the user's text and goes.
+void show_complex_names(const ManualLookupPanel& p, const QStringList& names) {
+    const QString typed = complex_text(p);
+    p.complex_combo()->set_values(names);
+    p.complex_combo()->setEditText(typed);
+}
+
+// Whether an answer covers the whole period and may be kept. That a district has no deals is such
+// an answer too; an outage or a missing key is not.
+bool is_complete(const realprice::Lookup<QStringList>& answer) {
+    return answer.missing_months == 0 &&
+           (answer.ok() || realprice::is_answer_without_figures(answer.kind));
 }
 
 }  // namespace
@@ -320,10 +360,8 @@
     ManualLookupPanel& p = *manual_;
     const QString address = manual_address(p.sido_combo()->value(), p.sigungu_combo()->value(),
                                            p.detail_entry()->text());
-    QString complex = p.complex_combo()->currentText().trimmed();
-    // While names are loading, the list holds this text as an entry, and it must not be looked up
-    // as a complex. It has to match the text set in on_manual_sigungu_change exactly.
-    if (complex == u"(아파트 목록 불러오는 중...)") complex.clear();
+    // A picked loading entry reads as empty here, so it is not looked up as a complex.
+    const QString complex = complex_text(p).trimmed();
     // Either one is enough: a complex name without an address passes, and so does an address
     // alone.
     if (address.isEmpty() && complex.isEmpty()) {
@@ -368,22 +406,18 @@
     ManualLookupPanel& p = *manual_;
     const QString sido = p.sido_combo()->value();
     const QString sigungu = p.sigungu_combo()->value();
-    // "선택" is the entry for no choice yet. Until both boxes hold a real value, the list is left as
-    // it is.
-    if (sido.isEmpty() || sigungu.isEmpty() || sido == u"선택" || sigungu == u"선택") return;
-    ChoiceBox* complex = p.complex_combo();
-    complex->setEditText(QString());
+    // Until both boxes hold a real value, the list is left as it is.
+    if (!is_district(sido, sigungu)) return;
+    // A complex typed for the district before does not carry over to this one. The field is blank
+    // from here on, and show_complex_names keeps it so.
+    p.complex_combo()->setEditText(QString());
     // A district already in the cache is filled in at once, without a background lookup or the
     // loading entry.
     if (auto it = apt_name_cache_.find({sido, sigungu}); it != apt_name_cache_.end()) {
-        complex->set_values(it->second);
-        // Emptied again after the list is set, so the field ends up blank whatever set_values left
-        // in it.
-        complex->setEditText(QString());
-        return;
-    }
-    complex->set_values({QStringLiteral("(아파트 목록 불러오는 중...)")});
-    complex->setEditText(QString());
+        show_complex_names(p, it->second);
+        return;
+    }
+    show_complex_names(p, {s(COMPLEX_LOADING)});
     const Handoff back(receiver_.get());
     run_in_background([back, this, sido, sigungu] {
         // Stays empty if the lookup throws. The exception ends in the job, and the post below
@@ -394,11 +428,25 @@
         } catch (...) {
         }
         back.post([this, sido, sigungu, result] {
-            if (!result) {
-                apt_names_failed();
+            const ManualLookupPanel& panel = *manual_;
+            // With no district chosen any more, no other lookup replaces the loading entry, so it
+            // is taken away here.
+            if (!is_district(panel.sido_combo()->value(), panel.sigungu_combo()->value()) &&
+                panel.complex_combo()->values() == QStringList{s(COMPLEX_LOADING)})
+                show_complex_names(panel, {});
+            const QStringList names =
+                result && result->ok() ? *result->result : QStringList();
+            if (result && is_complete(*result)) {
+                apt_names_done(sido, sigungu, names);
                 return;
             }
-            apt_names_done(sido, sigungu, result->ok() ? *result->result : QStringList());
+            // From here on nothing is cached. The list of a district chosen since is left alone.
+            if (!is_chosen(panel, sido, sigungu)) return;
+            // Names from a part of the months are better than none, so they are shown.
+            if (names.isEmpty())
+                apt_names_failed();
+            else
+                show_complex_names(panel, names);
         });
     });
 }
@@ -411,15 +459,16 @@
     ManualLookupPanel& p = *manual_;
     // If another district was chosen while the names were loading, its list must not be
     // overwritten with these.
-    if (p.sido_combo()->value() != sido || p.sigungu_combo()->value() != sigungu) return;
-    p.complex_combo()->set_values(names);
-    p.complex_combo()->setEditText(QString());
+    if (!is_chosen(p, sido, sigungu)) return;
+    // A complex typed while the names were loading stays in the field.
+    show_complex_names(p, names);
 }
 
 void PriceFeature::apt_names_failed() {
-    // Removes the loading entry. Nothing is cached, so choosing the district again starts a new
-    // lookup.
-    manual_->complex_combo()->set_values({});
+    // Removes the loading entry, also from the field if it was picked. Nothing is cached, so
+    // choosing the district again starts a new lookup. Whether the failed district is still the
+    // chosen one is for the caller to check.
+    show_complex_names(*manual_, {});
 }
 
 }  // namespace app
